The bookkeeping for the registered hot key is awkward to read. One record mixes what the user asked for (window, modifiers, key) with the id the system holds it under. So the check for "this shortcut is already in force" compares three members by hand and silently leaves out the fourth, and the choice between ids 1 and 2 sits unexplained inside a positional initialiser. Please make the code state plainly what counts as the same hot key and which id a new one takes, so that a later change cannot easily get either wrong. Behaviour must stay exactly as it is.

Registered holds four members: hwnd, id, modifiers and virtual_key. Three of them describe the request, and id is only the handle under which the system keeps it. set_global_shortcut builds a complete Registered called wanted before it knows whether anything needs registering, then compares it with current member by member. The comparison covers hwnd, modifiers and virtual_key and says nothing about why id is absent.

That absence is essential. Suppose Ctrl+Alt+T is in force under id 1 and the same shortcut is set again for the same window. The present initialiser gives wanted the id 2, because current->id is 1, so the two records always differ in id even when the request is identical. The handwritten condition still returns success because it skips id. Someone who tidied it into a comparison of whole Registered values would make it false every time, and the function would then try to register keys that are already held.

The cause is that two concepts share one type, so I want to separate them. A HotKey carries the window, the modifiers and the virtual key, and has a defaulted operator==. Registered then consists of a HotKey and the id it was accepted under. Equality of the request becomes a property of the type, and the early return reads as one comparison between current->hot_key and wanted. If a member is ever added to the request, the defaulted operator includes it without anybody having to remember the condition. The main window's Rect and Size already use a defaulted operator==, so the idiom is not new to the program.

The id deserves the same treatment. The expression that picks 2 when current->id is 1, and 1 otherwise, is the second field of a positional initialiser, where a reader has to count members to learn what it means. I move it into a small function, free_id, with two named constants for the values. The HotKey is built with designated initialisers, so each value stands beside its member name. The language level already allows them, since defaulted comparison is itself C++20.

I considered an owning class whose destructor calls UnregisterHotKey. It would remove unregister_current, but current is a namespace-scope object, so its destructor would run at process exit, probably after the window has been destroyed. That adds a system call at a new moment, in a change meant to leave behaviour alone. Keeping id in the single record and only adding a comment would explain the omission, but would leave the mistake just as easy to make.

One ordering point matters. The id has to be chosen while the old hot key is still in current, because unregister_current resets it. I therefore store the result of free_id in a local before RegisterHotKey and use that same local when filling current afterwards. Calling free_id a second time after the reset would always give 1, and would record the wrong id whenever the new key had been registered under 2.

With nothing in force, the first request takes id 1, both now and afterwards. If the user then moves from T to Y with the same modifiers, the virtual keys differ, so the present code registers Y under id 2, unregisters id 1 and stores a record with id 2. The new code compares two HotKey values, finds them unequal, gets 2 from free_id and ends in the same state. The next different shortcut goes back to id 1 in both. For T set twice, both versions return success before RegisterHotKey is reached.

Nothing outside these lines has to follow, because the types are local to the implementation and callers only use set_global_shortcut and toggle_main_window. A test for this area should pin down that setting the same shortcut twice succeeds, that three different shortcuts in a row each succeed, which exercises both ids, and that after a refused shortcut the earlier one is still registered. Those cases describe the present behaviour as well, so they should hold before and after.

@@ -11,11 +11,19 @@
 namespace tuckbox::win32 {
 namespace {
 
-struct Registered {
+// What is asked of the system: these keys, reported to this window. Two that are equal are the
+// same request, whatever id the system holds them under.
+struct HotKey {
   HWND hwnd = nullptr;
-  int id = 0;
   UINT modifiers = 0;
   UINT virtual_key = 0;
+  bool operator==(const HotKey&) const = default;
+};
+
+// A hot key that the system accepted, and the id it was registered under.
+struct Registered {
+  HotKey hot_key;
+  int id = 0;
 };
 
 // The hot key in force, if any; only the main thread touches it. A new one is registered under
@@ -31,8 +39,17 @@
   return flags;
 }
 
+// The two ids that hot keys take in turn.
+constexpr int kFirstId = 1;
+constexpr int kSecondId = 2;
+
+// The id that the hot key in force does not use; ask before that one is unregistered.
+int free_id() {
+  return current && current->id == kFirstId ? kSecondId : kFirstId;
+}
+
 void unregister_current() {
-  if (current) UnregisterHotKey(current->hwnd, current->id);
+  if (current) UnregisterHotKey(current->hot_key.hwnd, current->id);
   current.reset();
 }
 
@@ -59,13 +76,12 @@
     unregister_current();
     return success();
   }
-  const Registered wanted{window.hwnd, current && current->id == 1 ? 2 : 1,
-                          hot_key_modifiers(shortcut->modifiers), shortcut->windows_virtual_key};
-  if (current && current->hwnd == wanted.hwnd && current->modifiers == wanted.modifiers &&
-      current->virtual_key == wanted.virtual_key) {
-    return success();
-  }
-  if (!RegisterHotKey(wanted.hwnd, wanted.id, wanted.modifiers, wanted.virtual_key)) {
+  const HotKey wanted{.hwnd = window.hwnd,
+                      .modifiers = hot_key_modifiers(shortcut->modifiers),
+                      .virtual_key = shortcut->windows_virtual_key};
+  if (current && current->hot_key == wanted) return success();
+  const int id = free_id();
+  if (!RegisterHotKey(wanted.hwnd, id, wanted.modifiers, wanted.virtual_key)) {
     const DWORD code = GetLastError();
     if (code == ERROR_HOTKEY_ALREADY_REGISTERED) {
       return fail(shortcut_taken_message(*shortcut));
@@ -73,7 +89,7 @@
     return fail(platform::system_error_text(static_cast<int>(code)));
   }
   unregister_current();
-  current = wanted;
+  current = Registered{.hot_key = wanted, .id = id};
   return success();
 }
 
